When a time signature makes a bar that is not a whole number of ticks, such as 1/64 at 120 ticks per quarter note, following a play or record position turns the staff page too early. The page then starts after the position, and the error grows with every bar until the position is never on the page. Turning to a tick or bringing it into view should show a page that contains it. A tick before the song's start should count as bar 1. Songs with whole-tick bars should page as before, and barOf should keep its whole-tick count.

The page uses two different ideas of where a bar starts. exactPageStart multiplies firstBar_ - 1 by the exact result of barTicks(), and pageStartTick drops the fraction only at the end. TurnPageTo and bringIntoView, on the other hand, ask barOf, which divides the tick by ticksPerBar, the bar length with its fraction already dropped. As long as a bar is a whole number of ticks, the two agree. Once it is not, they diverge by the dropped fraction in every bar.

A signature of 1/64 at 120 ticks per quarter note shows this. The exact bar length is 120 / 16, which is 7.5 ticks, while the whole-tick length is 7. Take a page at bar 1 with four visible bars. The page covers ticks 0 to 29, because bar 5 starts at tick 30. TurnPageTo(28) computes 28 / 7 + 1, gets bar 5, finds it beyond bar 4 and turns. The new page starts at tick 30, so TickToX(28) returns 0, which means the tick is not on this page.

At the start of a song the position is missing for only two ticks, but the lead grows. bringIntoView(1400) picks bar 1400 / 7 + 1 = 201, and bar 201 starts at tick 1500. A four-bar page spans only 30 ticks here, so the page shown is far past the requested tick. During playback with four visible bars, the page that starts at bar 57 begins at tick 420. That is exactly the tick at which the whole-tick count reaches bar 61 and turns again. From there on, the position never appears on the staff.

The cause is therefore the bar count used for turning, not the mapping. TickToX already measures from the truncated exact start, and XToTick adds the exact start. Both follow the layout that the bar lines use, so I want their results unchanged. What is missing is the inverse of the page start: given a tick, which bar's page start is the last one at or before it?

The obvious alternative is to make barOf exact. I decide against it because barOf is public, and its header comment says that it counts whole-tick bars. The main window also uses it to turn a tick range into loop bars, so a new count there would change which bars loop. That is a separate decision from where the staff turns. barOf keeps its arithmetic, and I add a comment there saying why the page does not turn by it.

Instead I put a small BarGrid class in the anonymous namespace, built from the exact bar length. It gives the exact start of a bar, its first tick with the fraction dropped, and the bar that holds a tick. exactPageStart, pageStartTick and TickToX take their starts from it, and both turning functions take their bar from it. The rule for a bar's start then stands in one place, and the layout and the turning cannot drift apart again. The header needs no change, because the class is built where it is used from barTicks().

The inverse follows from the truncation. For a start that is not negative, trunc(start) <= tick holds exactly when start < tick + 1. With start equal to (bar - 1) times the bar length, the last bar that satisfies this is the ceiling of (tick + 1) / barTicks. A plain floor of tick / barTicks plus 1 would be slightly wrong. Bar 6 at 7.5 ticks starts at 37.5, and its page starts at tick 37, so tick 37 must belong to bar 6. The floor gives bar 5, while the ceiling of 38 / 7.5 gives bar 6.

Running the earlier inputs through this rule gives the wanted pages. For tick 28, 29 / 7.5 is about 3.87, so the bar is 4, TurnPageTo returns false, and TickToX(28) is 585 on the first page. Tick 29 is still in bar 4 because 30 / 7.5 is exactly 4, and tick 30 moves to bar 5, whose page starts at 30. For tick 1400, 1401 / 7.5 is 186.8, so the bar is 187. Its page starts at tick 1395, and TickToX(1400) becomes 162.

For a whole-tick bar length the ceiling equals the integer quotient plus 1 for every tick from 0 on, so ordinary songs turn at the same ticks as today. Precision is not a concern either. A tick fits easily in a double, an exact quotient is returned exactly, and a bar length with a power-of-two beat unit has an exact binary representation. The result passes through truncatedInt, so the last int tick with one-tick bars saturates instead of overflowing.

Two inputs need a deliberate answer. Without a time base the bar length is 0, and barOf answers bar 1; the grid does the same, so the page still never turns by itself. A bar shorter than one tick also gives bar 1 today, because its whole-tick length is 0. I keep that, since several such bars share a first tick and no tick could choose between them. Testing for a length of at least 1 covers both cases.

The other input is a negative tick. In 4/4 at 120 ticks per quarter note, bringIntoView(-480) computes -480 / 480 + 1 = 0 and stores 0 in firstBar_, although bars are counted from 1 and setFirstBar refuses anything lower. The grid answers bar 1 for a tick before the song. On the first page the call then returns false and moves nothing, and from a later page it goes to bar 1.

TurnPageTo and bringIntoView also each spell out the end of the visible bars in 64-bit arithmetic. Since both conditions change anyway, I move that arithmetic into a small ShownBars struct with one question for a bar past the end and one for a bar inside. The 64-bit sum has to stay, because a page near the largest int bar ends beyond it. The bounds do not change: the last visible bar still counts as visible, and TurnPageTo still ignores bars before the page.

Tests should use 1/64 at 120 with four bars: no turn at ticks 28 and 29, a turn to bar 5 at tick 30, and bringIntoView(1400) landing on bar 187. A broader check can walk the ticks of a long stretch, call TurnPageTo on each and require a TickToX of at least kPageLeft every time. Further cases should pin barOf(28) at 5, so its whole-tick count is protected, a 4/4 song that still turns at tick 1920, and bringIntoView(-480) leaving bar 1 in place.

@@ -26,6 +26,47 @@
 int saturatedBar(std::int64_t bar) {
     return static_cast<int>(std::min<std::int64_t>(bar, std::numeric_limits<int>::max()));
 }
+
+// The song's bars as a page lays them out: each starts one exact bar length after the bar
+// before it, and its first tick is that start with the fraction dropped. Where a bar is not a
+// whole number of ticks (1/64 at 120 ticks per quarter note makes 7.5), a count of whole-tick
+// bars runs ahead of these starts, further with every bar.
+class BarGrid {
+public:
+    // barTicks is the exact length of a bar; 0 without a time base.
+    explicit BarGrid(double barTicks) : barTicks_(barTicks) {}
+
+    // The exact tick at which a 1-based bar starts.
+    double exactStart(int bar) const { return (bar - 1.0) * barTicks_; }
+
+    // The first tick of a bar. It may lie beyond the int range.
+    double firstTick(int bar) const { return std::trunc(exactStart(bar)); }
+
+    // The last bar whose first tick is not after tick, so that a page starting with it shows
+    // tick. Bar 1 for a tick before the song, without a time base, and where bars are shorter
+    // than a tick: several of those share a first tick, and none of them holds it alone.
+    int barHolding(int tick) const {
+        if (tick < 0 || !(barTicks_ >= 1)) {
+            return 1;
+        }
+        // trunc(start) <= tick holds exactly while start < tick + 1, that is while
+        // bar - 1 < (tick + 1) / barTicks.
+        return truncatedInt(std::ceil((tick + 1.0) / barTicks_));
+    }
+
+private:
+    double barTicks_;
+};
+
+// The run of whole bars a window shows. Its end is counted in 64 bits: a page near the last
+// int bar ends beyond it.
+struct ShownBars {
+    int first;
+    int count;
+
+    bool endBefore(int bar) const { return bar > std::int64_t{first} + count - 1; }
+    bool include(int bar) const { return bar >= first && !endBefore(bar); }
+};
 
 }  // namespace
 
@@ -78,11 +119,11 @@
 }
 
 double StaffPage::exactPageStart() const {
-    return (firstBar_ - 1.0) * barTicks();
+    return BarGrid(barTicks()).exactStart(firstBar_);
 }
 
 int StaffPage::pageStartTick() const {
-    return truncatedInt(exactPageStart());
+    return truncatedInt(BarGrid(barTicks()).firstTick(firstBar_));
 }
 
 int StaffPage::barOf(int tick) const {
@@ -90,12 +131,17 @@
     if (ticksPerBar <= 0) {
         return 1;
     }
+    // Callers count on whole-tick bars here. The page itself does not turn by this count: where
+    // a bar has a fraction of a tick it names a bar that the page starts after tick (see
+    // BarGrid::barHolding).
     return saturatedBar(std::int64_t{tick / ticksPerBar} + 1);
 }
 
 int StaffPage::TickToX(int tick) const {
     const double ticksPerPage = this->ticksPerPage();
-    const double pageStart = std::trunc(exactPageStart());
+    // The same first tick that TurnPageTo and bringIntoView choose the page by: the tick they
+    // turn to is never before it.
+    const double pageStart = BarGrid(barTicks()).firstTick(firstBar_);
     // Every tick before the start is off the page, even one that lies less than a pixel
     // before it and would otherwise truncate to the page's left edge.
     if (ticksPerPage <= 0 || tick < pageStart) {
@@ -125,8 +171,10 @@
 }
 
 bool StaffPage::TurnPageTo(int tick) {
-    const int bar = barOf(tick);
-    if (bar <= std::int64_t{firstBar_} + visibleBars_ - 1) {
+    const int bar = BarGrid(barTicks()).barHolding(tick);
+    const ShownBars shown{firstBar_, visibleBars_};
+    // A tick before the page leaves it where it is: following a position only turns onwards.
+    if (!shown.endBefore(bar)) {
         return false;
     }
     firstBar_ = bar;
@@ -134,8 +182,9 @@
 }
 
 bool StaffPage::bringIntoView(int tick) {
-    const int bar = barOf(tick);
-    if (bar >= firstBar_ && bar <= std::int64_t{firstBar_} + visibleBars_ - 1) {
+    const int bar = BarGrid(barTicks()).barHolding(tick);
+    const ShownBars shown{firstBar_, visibleBars_};
+    if (shown.include(bar)) {
         return false;
     }
     firstBar_ = bar;
